Support video bandwidths wider than twice the resolution bandwidth in the averaging factors. A filter that wide should need no extra averaging, yet just past that range both the power and the log factor climb again. At a ratio of 2.4 they ask for 59 and 97 averages, and the stepped spectrum would acquire that many times the samples for nothing. For ratios above 2, neither factor should exceed 1. Results for ratios up to 2 must stay as they are, and so must results above 2 that are already 1 or less, including 0.

Both getters turn the ratio x into v through GetIntermediateValue and pass v to Factor. Factor returns 1 when v is above 5.2 and switches to the square law when v is below low. That works as long as a wider filter gives a larger v. At large ratios v comes from a polynomial, and beyond x = 2 that polynomial drops steeply instead of staying high. From its coefficients I get a v of about 5.546 at x = 2, 0.566 at x = 2.4 and -2.753 at x = 2.5.

The drop matters because Factor cannot tell a small v caused by a narrow filter from a small v caused by the polynomial running away. At x = 2.4 the power form computes 18.9225 / 0.566^2, which is about 59.07, and the rounding makes it 59. The log form computes 31.0249 / 0.566^2, about 96.8, and returns 97. Between 2.4 and 2.5 v passes through zero, so close to that point the quotient grows without a useful bound. The stepped spectrum multiplies its transform length by this factor to decide how many samples to acquire, so the cost is real measurement time.

The remedy is a cap on the finished factor: when x is above 2 and the factor is above 1, the getter returns 1. I put the limit at 2 because v is still above 5.2 there, so both forms already return 1 and the cap introduces no step. At x = 2 itself nothing changes, because the comparison is strict. At x = 2.4 both getters then return 1 instead of 59 and 97, and at x = 2.5 they return 1 instead of 2 and 4.

I considered holding v at its value for x = 2, or returning 1 outright for every wider ratio. Either would also stop the spurious averages, but it would turn the present zeros into ones. At x = 3, for example, v is about -47.8, the square law gives roughly 0.008, and adding 0.5 before the trunc yields 0. The class documents that the factor falls to 0 at large ratios and that the caller takes this as no extra averaging. A cap leaves that behaviour alone and removes only the results that are wrong.

The cap belongs in the getters and not in Factor, since Factor receives v and has no access to the ratio. A lower bound on v inside Factor would not work either: 0.566 is a legitimate v for a narrow filter, where many averages are exactly what is needed. Only x separates the two cases. One small helper taking the factor and x serves both forms, so the limit is written once and the two getters cannot drift apart.

The choice of 2 depends on the coefficients, so I want the compiler to check it. A constexpr Horner evaluation of V_FROM_LARGE_RATIO at the limit, compared with the threshold of 5.2 in a static_assert, fails the build if someone refits the table and v no longer clears the threshold there. For that comparison the 5.2 in Factor needs a name, which both places then share. I write the evaluation as a single recursive return so that it needs nothing beyond C++11 constexpr. The measurement path keeps using Eval, so its arithmetic is unaffected.

The cap also respects the relations the existing tests check. If the log factor is at least the power factor before the cap, it still is afterwards, because both are limited by the same value. A factor that is at least 1 stays at least 1. A NaN ratio fails the comparison with the limit, so its result passes through unchanged.

Tests should pin both getters at exactly 1 for ratios of 2, 2.4 and 2.5, and at 0 for a ratio of 3. The last case guards against someone later replacing the cap with a constant. A sweep from 2 to 3 in fine steps, asserting that neither factor exceeds 1, would also cover the stretch around the zero of v, where the present results are largest.

@@ -2,7 +2,9 @@
  * Turns a ratio x into an averaging factor in two steps: GetIntermediateValue maps x to v, and
  * Factor maps v to the result by a constant, a fitted polynomial or a square law. The two
  * averaging getters share the first step and differ in the limits, constant and fits they hand to
- * Factor. The constructor loads the coefficient vectors, and the const methods only read them.
+ * Factor. Both cap its result at 1 for a ratio above WIDEST_RATIO, where v no longer follows the
+ * width of the filter. The constructor loads the coefficient vectors, and the const methods only
+ * read them.
  */
 #include "meascore/VideoBandwidth.h"
 
@@ -29,6 +31,30 @@
 constexpr double LOG_LOW[] = {0.417508641370205, -5.442975786338171, 27.64105480838393, -66.18880678210581,
                               66.04543796241073};
 
+// The value of v above which the factor is 1, in the power form and in the log form.
+constexpr double V_NO_AVERAGING = 5.2;
+
+// The widest ratio x whose factor is taken as it stands. Beyond it the large-ratio polynomial drops
+// steeply although the filter only gets wider: v is 5.546 at x = 2, 0.566 at x = 2.4 and -2.753 at
+// x = 2.5, and a v near 0 makes the square law ask for a great many averages.
+constexpr double WIDEST_RATIO = 2.0;
+
+// The polynomial of a table at x by Horner's rule, for checks at compile time. The getters evaluate
+// through Eval.
+template <int N>
+constexpr double TableAt(const double (&table)[N], double x, int last = N - 1) {
+    return last == 0 ? table[0] : TableAt(table, x, last - 1) * x + table[last];
+}
+
+static_assert(TableAt(V_FROM_LARGE_RATIO, WIDEST_RATIO) > V_NO_AVERAGING,
+              "the factor must already be 1 at the ratio where the cap sets in");
+
+// A filter wider than WIDEST_RATIO needs no extra averaging, so its factor is at most 1. Smaller
+// factors pass unchanged: callers take 0 as no extra averaging, too.
+double CapForRatio(double factor, double x) {
+    return x > WIDEST_RATIO && factor > 1.0 ? 1.0 : factor;
+}
+
 template <int N>
 void FillFromTable(VecReal64& v, const double (&table)[N]) {
     v.Import(table, N);
@@ -45,7 +71,7 @@
 // between.
 double Factor(double v, double low, double split, double squareLaw, const VecReal64& highFit,
               const VecReal64& lowFit) {
-    if (v > 5.2) return 1.0;
+    if (v > V_NO_AVERAGING) return 1.0;
     // Adding 0.5 before trunc rounds the positive quotient to the nearest whole number: v = 1 in
     // the power form gives 19.4225, cut to 19. A v equal to low goes to the low fit.
     if (v < low) return std::trunc(squareLaw / (v * v) + 0.5);
@@ -74,12 +100,14 @@
 
 double VideoBandwidth::GetAveragingFactor(double x) const {
     // 18.9225 = 4.35^2
-    return Factor(GetIntermediateValue(x), 1.4, 3.45, 18.9225, m_powerHigh, m_powerLow);
+    const double factor = Factor(GetIntermediateValue(x), 1.4, 3.45, 18.9225, m_powerHigh, m_powerLow);
+    return CapForRatio(factor, x);
 }
 
 double VideoBandwidth::GetLogAveragingFactor(double x) const {
     // 31.0249 = 5.57^2
-    return Factor(GetIntermediateValue(x), 1.75, 3.93, 31.0249, m_logHigh, m_logLow);
+    const double factor = Factor(GetIntermediateValue(x), 1.75, 3.93, 31.0249, m_logHigh, m_logLow);
+    return CapForRatio(factor, x);
 }
 
 }  // namespace DSPL
